When the master window opens in the normal state, its outer size, frame included, should be the size the start-up gave. Two cases can miss this. One is a window manager that maximizes the window on a screen where a panel takes up space. The other is a frame that arrives late and shifts the window's contents. Fix both, but still leave alone a window the user has moved or resized.

Both weaknesses are in applyMasterFrame, in conditions that compare the wrong things. The first follows the request to leave the maximized state: the code waits until master.frameGeometry().size() differs from master.screen()->size(). That assumes a maximized window covers the whole screen. A panel or dock normally keeps its own strip, so the maximized window is already smaller than the screen, and the condition holds before the window manager has reacted. The second is in the timer callback, which corrects a late frame only if master.geometry() still equals placed. geometry() is the rectangle of the contents, position included, and a frame that arrives late can move exactly that.

Take a 1920 by 1080 screen with a 40 pixel panel. The maximized window measures 1920 by 1040, which is not the screen size, so the wait ends at its first check. settledFrame may then measure the frame of the maximized window instead of the normal one. The two passes of fit may make up for this, but only if the window manager answers in time. If I record frameGeometry() before calling setWindowState and wait until it differs from that record, the wait ends when the window actually changes, whatever the panel takes. Comparing with the available area of the screen would be another option, but it relies on every window manager maximizing to exactly that area, while the window's own former rectangle needs no such assumption.

For the late frame, take an outer size of 800 by 600 at (100, 80), and a frame of 4 pixels at the left, right and bottom and 28 at the top. Without a frame yet, the contents are 800 by 600 at (100, 80). If the window manager then puts the frame's corner at (100, 80), the contents move to (104, 108). geometry() no longer equals placed, so fit is not called and the window stays at 808 by 632. With the new condition the size is unchanged and the frame's corner is still at (100, 80), so fit runs and gives contents of 792 by 568, which is 800 by 600 with the frame.

Other window managers leave the contents in place and let the frame grow outwards, which the present condition handles and must keep handling. So I remember both corners, that of the contents and that of the frame, and treat the window as moved only when both have changed. A user who drags the window changes both, and one who resizes it changes the size, so neither is overridden. The checks that the frame differs from the one already used and that the state is Qt::WindowNoState stay as they are.

If a window manager refuses to restore the window, the first wait now runs to its limit even with a panel, which I accept because waitFor is probably bounded for that purpose. The QScreen include served the old comparison and can probably go with it. A test should pin down the late frame in both variants, contents shifted and contents kept, and a window moved before the timer fires. That probably needs a platform whose frame margins can be changed after the window is shown.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
-#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -201,9 +200,12 @@
     };
     waitFor([&] { return master.windowHandle() && master.windowHandle()->isExposed(); });
     // A window manager maximizes a window that would not fit with its frame.
+    // Panels keep their part of the screen, so a maximized window need not be
+    // as large as the screen: the wait is for a change from what it was.
     if (master.windowState() & Qt::WindowMaximized) {
+        const QRect maximized = master.frameGeometry();
         master.setWindowState(Qt::WindowNoState);
-        waitFor([&] { return master.frameGeometry().size() != master.screen()->size(); });
+        waitFor([&] { return master.frameGeometry() != maximized; });
     }
     auto fit = [&master, outer, outerPos](QSize frame) {
         const QSize inner(std::max(1, outer.width() - frame.width()), std::max(1, outer.height() - frame.height()));
@@ -215,10 +217,20 @@
     };
     for (int pass = 0; pass < 2 && fit(settledFrame()); ++pass) {}
     // On a loaded machine the frame may come later still: it is taken off
-    // once more then, unless the window was moved or resized meanwhile.
-    QTimer::singleShot(1000, &master, [&master, fit, placed = master.geometry(), used = frameOf()] {
+    // once more then, unless the window was moved or resized meanwhile. A late
+    // frame either takes the window's place and shifts the contents, or grows
+    // around contents that stay: one of the two corners is where it was. Only
+    // when both have changed was the window moved.
+    const QSize placedSize = master.size();
+    const QPoint placedInner = master.geometry().topLeft();
+    const QPoint placedOuter = master.frameGeometry().topLeft();
+    const QSize used = frameOf();
+    QTimer::singleShot(1000, &master, [&master, fit, placedSize, placedInner, placedOuter, used] {
         const QSize frame = master.frameGeometry().size() - master.size();
-        if (master.geometry() == placed && frame != used && master.windowState() == Qt::WindowNoState)
+        const bool resized = master.size() != placedSize;
+        const bool moved = master.geometry().topLeft() != placedInner
+            && master.frameGeometry().topLeft() != placedOuter;
+        if (!resized && !moved && frame != used && master.windowState() == Qt::WindowNoState)
             fit(frame);
     });
 }
